In the printed list of coming events with their classes, a continuation page repeats the column heads but not which event it belongs to. If the break falls inside a class, the next round's row also has an empty class column. A reader holding only that page cannot place the rows. A continuation page should show the event's line again, marked as continued, and name the class on its first round row.

In PrnEventClasses an event prints its line (EDATE, ETIME and ENAME) once, before its classes. The class name goes only into the first round's row, because first becomes false as soon as that row is printed. When Full(3) reports that the page is nearly full, the break prints SchedTitle, two blank subheaders and SchedClassColNames, then sets size 8 and carries on. The new page therefore holds no event name, and first is still false, so the rest of an interrupted class has no name either.

Take an event called Spring Classic with a class Open, where the break comes after round 2. Today the next page shows the report title, the column heads and a row with an empty class cell followed by 3. With the change, the heads are preceded by the event's date and time and "Spring Classic (continued)", and the row for round 3 starts with Open. The rows after it on that page leave the class cell blank again, as they do on the first page.

The event's line, the gap and rule below it, the column heads and the switch to size 8 already form one fixed sequence at the start of each event. I put that sequence into a local lambda, eventHeads, which takes the text to append to the name. The start of an event passes an empty string, so it prints the same items in the same order and type as now. The break passes " (continued)" in place of its own call to SchedClassColNames. Copying the PrintLine call into the break would also work, but then two lists of widths would have to be kept in step. The lambda can read ENAME at the break because the events cursor moves only in the outer loop's Next.

For the class name, setting first back to true inside the break is enough. The assignment to false happens before the Full(3) test, so the reset survives until the next round row. If the interrupted round was the last of its class, the reset has no effect, since each class declares its own first. If it was also the last row of the event, the new page still opens with heads that no row of that event follows. That already happens with the column heads today, and I leave it alone. The repeated line and its gap take some height, so slightly fewer rows fit on a continuation page. The name column stays at 60 units, and a very long event name could probably lose part of the mark there.

PrnEventClasses keeps its signature, so callers are unaffected. A test should give one event a class with enough rounds to pass a page. It should check that the second page contains the event name with "(continued)" and the class name on its first round row only. A second case with a list that fits on one page should check that the mark does not appear. The comments on the class name and on the break describe the old behaviour, so they have to change too.

@@ -416,19 +416,24 @@
     }
     for (events->First(); !events->Eof() && !PrnObj->Aborted(); events->Next()) {
         TDataSet &e = *events;
-        Style(10, true);
         const QDate date = Fld(e, "EDATE")->AsDate();
         const QTime time = Fld(e, "ETIME")->AsTime();
-        PrnObj->PrintLine({{date.isValid() ? QLocale::c().toString(date, QStringLiteral("MM/dd/yy")) : QString(), 10},
-                           {time.isValid() ? QLocale::c().toString(time, QStringLiteral("hh:mm AP")) : QString(), 10},
-                           {Str(e, "ENAME"), 60}},
-                          false);
-        PrnObj->DrawLine();
-        Style(10);
-        PrnObj->Skip(1);
-        PrnObj->DrawLine();
-        SchedClassColNames();
-        Style(8);
+        // The event's line and the class heads, with the type set for the round rows. The mark
+        // follows the event's name and tells a continuation page from the event's first one.
+        const auto eventHeads = [&](const QString &mark) {
+            Style(10, true);
+            PrnObj->PrintLine({{date.isValid() ? QLocale::c().toString(date, QStringLiteral("MM/dd/yy")) : QString(), 10},
+                               {time.isValid() ? QLocale::c().toString(time, QStringLiteral("hh:mm AP")) : QString(), 10},
+                               {Str(e, "ENAME") + mark, 60}},
+                              false);
+            PrnObj->DrawLine();
+            Style(10);
+            PrnObj->Skip(1);
+            PrnObj->DrawLine();
+            SchedClassColNames();
+            Style(8);
+        };
+        eventHeads(QString());
         // Taken from the event's row rather than from SysObj, because the listed events can belong
         // to different associations.
         const QString assoc = Str(e, "ASSOCIATION");
@@ -437,8 +442,8 @@
         for (classes->First(); !classes->Eof() && !PrnObj->Aborted(); classes->Next()) {
             const QString eclass = Str(*classes, "ECLASS");
             auto rounds = RoundRows(assoc, Fld(e, "EVENT")->AsInteger(), eclass);
-            // The class name is printed on the first round's row only, and later rows leave the
-            // column blank. A class without rounds prints no name at all.
+            // The class name is printed on the class's first row of each page, and later rows leave
+            // the column blank. A class without rounds prints no name at all.
             bool first = true;
             for (rounds->First(); !rounds->Eof() && !PrnObj->Aborted(); rounds->Next()) {
                 TDataSet &r = *rounds;
@@ -456,16 +461,16 @@
                                   false);
                 first = false;
                 PrnObj->DrawLine();
-                // Breaks with three lines left instead of five. The new page repeats the class
-                // heads but not the event's line.
+                // Breaks with three lines left instead of five. The new page repeats the event's
+                // line and the class heads, and its first row names the class again.
                 if (Full(3) && !PrnObj->Aborted()) {
                     Style(10, true);
                     PrnObj->PrintNewPage(SchedTitle, QDate::currentDate());
                     PrnObj->PrintSubHeader(QStringLiteral(" "));
                     PrnObj->PrintSubHeader(QStringLiteral(" "));
                     PrnObj->FramePage();
-                    SchedClassColNames();
-                    Style(8);
+                    eventHeads(QStringLiteral(" (continued)"));
+                    first = true;
                 }
             }
             PrnObj->Skip(1);
